The volume and the on/off options are read back from prefs.json only when the stored value has exactly the type the game writes. A player who edits the file by hand and sets `options.volume` to the whole number 0 gets full volume, and one who sets `options.pauseOnFocusLoss` to the text "off" still has the game pause. Please accept a whole number for the volume. For the switches, accept a decimal number or the words on/off, true/false, yes/no and "1"/"0" in any letter case. Values that make no sense should still give the default, and the render scale should be read as today.

`Volume` asks the store with `GetFloat(VOLUME_KEY, DEFAULT_VOLUME)` and `ReadFlag` asks with `GetInt(key, fallback ? 1 : 0)`. The documented rule of `Prefs` is that a getter returns its default when the key is missing or holds another type. Both readers therefore treat a value of the wrong type exactly like a missing one, and nothing tells the player that the value in the file is being ignored.

This matters because the store is a JSON file that people can open and edit. Someone who wants silence naturally types 0 and not 0.0, and someone who wants a switch off may well type "off". The loader probably keeps a JSON number without a decimal point as an int, since `Prefs` holds ints and floats as separate types. I still have to check that against the loader, but the readers should cope with an int under a float key in any case, because `SetInt` can put one there too.

Take `options.volume` holding the integer 0. Today `GetFloat` finds no float and returns `DEFAULT_VOLUME`, which is finite and passes the clamp, so the player hears everything at the default instead of nothing. With the new reading, the integer is found, converted to 0.0f and clamped to 0, which is silence. An integer 80 is clamped to 1, just as a float 1.7 already is. I do not want to guess that 80 means a percentage.

Take `options.pauseOnFocusLoss` holding the text "off", read with a fallback of true. Today `GetInt` returns 1, so the flag reads as on, and `UIController` still pauses when the focus goes. With the new reading there is no number under the key, so the text is fetched, recognised as a word for off, and false is returned. The same path makes "Yes" under `options.reducedMotion` read as true, where today it gives that option's default.

The awkward part is finding out which type a key holds. `HasKey` says only that something is there, and the getters do not distinguish a stored value from their own default. A sentinel default would work for floats, because `SetFloat` refuses NaN, but every int is a legal stored value, so no int is free to serve as one. Asking twice with two different defaults solves it for both types: if the answers agree, the value came from the store, and if the type is wrong, the answers are 0 and 1 and cannot agree. That costs a few map lookups per read, which is acceptable for settings that are read when a page opens or the focus changes.

That probe becomes `StoredNumber`, which returns an optional float. It tries the float first and the integer second, and it accepts a float only when it is finite. The finite check that `Volume` makes today therefore moves into the helper, and `Volume` keeps only the clamp and the default. A NaN fails the check, as does infinity, and the integer probe then finds nothing, so `Volume` still returns the default for both. Converting an int to a float can round a large value, but it never turns a nonzero value into zero, so a flag stored as an integer reads exactly as it does now, including a stored 2.

For the switches I keep the existing rule that anything but 0 is on and extend it to decimal numbers, so 0.0 is off and 0.5 is on. Words go through `FlagFromWord`, which lowers only the ASCII letters by hand and so does not depend on the locale. It recognises four spellings for each state and gives no answer for other text. `ReadFlag` then uses the fallback, so "maybe" or an empty string behaves like a missing key. I do not trim spaces, because " off " is closer to a mistake than to a spelling worth supporting.

I leave quoted numbers for the volume alone. Parsing "0.5" safely needs either a locale-independent float parser, whose library support varies, or `strtof`, which follows the locale's decimal separator. Text under the volume key therefore still gives the default, and the comment in `Volume` says so.

The render scale must stay strict, although it looks like the same case. The host reads `RENDER_SCALE_PREF` itself when the game starts, probably with a plain `GetFloat`. If `RenderScale` accepted an integer 1 there, the settings page would show full resolution while the renderer was choosing its scale automatically. I put a comment beside that read so that nobody later moves it to the shared helper for symmetry.

Another way would be to convert the odd values once, for instance at the start of the game scene, and store them back in the right type. I decide against it because reading an option should not change the player's file, and the app asks for `Fullscreen` to open its window, which probably happens before that scene starts. Reading leniently at each call works at any moment. `WriteFlag` needs no new logic either: `SetInt` replaces whatever the key held, so the first change made in the game puts an integer back.

A test should store the integer 0 under `VOLUME_KEY` and expect 0, then a float 1.7 and expect 1, then text and expect `DEFAULT_VOLUME`. For the flags it should cover "off" and "OFF" where the fallback is true, "on" where it is false, the floats 0.0 and 0.5, and an unknown word under both fallbacks. One more case should store an integer 1 under `RENDER_SCALE_PREF` and expect 0, so that the deliberate difference is pinned down.

@@ -4,6 +4,10 @@
  * and replaces unusable values, so callers get one within range. A setter first cleans its input
  * and stores it, then updates the live object if there is one. With no store a setter still
  * changes the running game, but the getters go on returning defaults.
+ *
+ * A value typed into prefs.json by hand may have another type than the one a setter stores. The
+ * volume and the flags are still read from it where its meaning is plain (see StoredNumber and
+ * FlagFromWord); the store itself is not corrected until a setter writes the key.
  */
 #include "game/ui/settings/GameOptions.h"
 
@@ -16,17 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace game {
 
 namespace {
 
+// The finite number stored under key, whether as a float or as an integer; std::nullopt when the
+// key is missing or holds something else. A getter of Prefs does not tell a stored value from its
+// default, so each type is asked for twice with different defaults: the answers agree only when
+// the value came from the store.
+std::optional<float> StoredNumber(const engine::Prefs& prefs, const char* key) {
+    const float asFloat = prefs.GetFloat(key, 0.0f);
+    if (std::isfinite(asFloat) && asFloat == prefs.GetFloat(key, 1.0f)) return asFloat;
+    const int asInt = prefs.GetInt(key, 0);
+    if (asInt == prefs.GetInt(key, 1)) return float(asInt);
+    return std::nullopt;
+}
+
+// On or off as a person would write it, in any letter case; std::nullopt for other text. Only
+// ASCII letters are lowered, so the locale plays no part.
+std::optional<bool> FlagFromWord(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (word == "on" || word == "true" || word == "yes" || word == "1") return true;
+    if (word == "off" || word == "false" || word == "no" || word == "0") return false;
+    return std::nullopt;
+}
+
 bool ReadFlag(const char* key, bool fallback) {
     const engine::Prefs* prefs = engine::Prefs::Global();
-    // Flags are stored as integers and anything but 0 reads as on, so a stored 2 is true.
-    return prefs ? prefs->GetInt(key, fallback ? 1 : 0) != 0 : fallback;
+    if (!prefs) return fallback;
+    // Flags are stored as integers and anything but 0 reads as on, so a stored 2 is true. The same
+    // goes for a float: 0.5 is true and 0.0 is false.
+    if (const std::optional<float> number = StoredNumber(*prefs, key)) return *number != 0.0f;
+    // A missing key gives an empty string here, which is no word for either state.
+    return FlagFromWord(prefs->GetString(key)).value_or(fallback);
 }
 
+// Always stores an integer. It replaces whatever the key held, a word typed by hand included.
 void WriteFlag(const char* key, bool on) {
     if (engine::Prefs* prefs = engine::Prefs::Global()) prefs->SetInt(key, on ? 1 : 0);
 }
@@ -35,10 +68,11 @@
 
 float GameOptions::Volume() {
     const engine::Prefs* prefs = engine::Prefs::Global();
-    const float v = prefs ? prefs->GetFloat(VOLUME_KEY, DEFAULT_VOLUME) : DEFAULT_VOLUME;
-    // The finite check comes first because std::clamp lets NaN through. A stored 1.7 reads as 1,
-    // while NaN or infinity reads as the default.
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : DEFAULT_VOLUME;
+    const std::optional<float> v = prefs ? StoredNumber(*prefs, VOLUME_KEY) : std::nullopt;
+    // StoredNumber gives finite numbers only, which matters because std::clamp lets NaN through. A
+    // stored 1.7 reads as 1 and an integer 0 as silence, while NaN, infinity or text reads as the
+    // default.
+    return v ? std::clamp(*v, 0.0f, 1.0f) : DEFAULT_VOLUME;
 }
 
 void GameOptions::SetVolume(float volume) {
@@ -50,6 +84,8 @@
 float GameOptions::RenderScale() {
     const engine::Prefs* prefs = engine::Prefs::Global();
     const float v = prefs ? prefs->GetFloat(engine::RenderSystem::RENDER_SCALE_PREF, 0.0f) : 0.0f;
+    // Only a stored float counts here, so StoredNumber is not used: the host reads this key by
+    // itself at start, and the settings page should not show a scale the renderer was not given.
     // Unlike the volume, a value out of range is not clamped but read as automatic: a stored 1.2
     // gives 0.
     return std::isfinite(v) && v >= engine::RenderSystem::MIN_RENDER_SCALE && v <= 1.0f ? v : 0.0f;
